The form element dialogs can be folded to their top bar only through the arrow button, so someone typing in a box has to reach for the mouse or tab all the way there. Folding also hides the focused box, and the keyboard focus lands wherever Qt moves it. Please let F6 fold and unfold the dialog, with a tool tip on the top bar's note that says so. When the focus is in a panel that folds away, it should go to the arrow, and unfolding should bring it back to the same control, whether F6 or the arrow is used.

Today `cmdResize_Click` is a single statement that calls `setExpanded` with the opposite of `place().Expanded`. No key leads to it: `keyPressEvent` offers each key to `DialogKey` with `cmdOK` and `cmdClose`, and passes whatever that leaves to `QWidget::keyPressEvent`, which ignores it. A user in a text box therefore has to click the arrow or tab to it.

A key alone would expose a second problem, which is the focus. `cmdResize_Click` does nothing about it, and when Qt hides a widget that contains the focus, it moves the focus to the next control in the tab order. The panels hold the boxes and the top bar holds the buttons, so the next visible control is probably Close. Enter on a focused push button presses that button, so a user who folds the dialog and then presses Enter to apply the tags could close it instead. Unfolding does not return the focus to the box either.

I choose F6 over an arrow-key pair such as Ctrl+Up and Ctrl+Down. Qt's buttons use the arrow keys to move the focus, and item lists use them to move the current item, so those keys would often not reach the dialog. F6 has no such use in line edits, check boxes or tool buttons, so it propagates up to the dialog's `keyPressEvent`. I handle it after `DialogKey`, so Enter and Esc keep their precedence. Only F6 without modifiers counts. A held key sends auto-repeat events, which I accept without acting on them, because otherwise the dialog would fold and unfold repeatedly. Whether the main window also binds F6 still has to be checked; the program's window rules say that such a shortcut does nothing in a tool window and that the key goes to the focused control.

The focus handling belongs in `cmdResize_Click`, because the arrow and F6 both go through it. Before folding, I check whether `focusWidget()` lies inside `m_basic` or `m_advanced`. If it does, I remember the control and move the focus to `cmdResize` before the panels are hidden, so Qt has no focus left to move. The arrow is a good place for it: Space there unfolds the dialog again, and Enter still reaches `DialogKey`, since a tool button is not a push button. If the focus is already in the top bar, it stays where it is and nothing is remembered.

The remembered control needs somewhere to live between the two calls. `FormDialogPlaces` is local to this source file and already keyed by dialog name, so a second hash there avoids changing the class declaration. It holds a `QPointer`, because each dialog is deleted on close while this state lasts for the run; a control from a closed window then reads as null. Each call takes the entry out of the hash, so an old one is never used twice.

On unfolding, the focus returns only if it is still on the arrow. If the user has tabbed to Apply meanwhile, moving it would be wrong. I also require the control to be visible within the dialog, which covers a control in the advanced panel if Advanced has been unticked while the dialog was folded. In that case the focus stays on the arrow.

Take the Form dialog with the focus in `txtAction`. Under the present lines F6 does nothing, and clicking the arrow folds the dialog and leaves the focus probably on Close. Under the new lines F6 folds it, `focusWidget()` is `cmdResize`, and a second F6 unfolds it and puts the focus back in `txtAction`. Shift+F6 still goes to `QWidget::keyPressEvent`.

The tool tip goes on `lblNote`, so the key can be discovered even when the dialog is folded. I leave the arrow's own tip alone, since `SetResizeArrow` probably manages what that button says. A test should pin down both directions of F6, the focus after each, an auto-repeated F6 that changes nothing, and a fold that starts with the focus on Apply and leaves it there.

@@ -37,6 +37,9 @@
 // time a name is looked up.
 struct FormDialogPlaces {
     QHash<QString, FormDialogPlace> byName;
+    // The control that had the keyboard when the dialog was folded, kept until the next fold or
+    // unfold. The pointer is null once that control's window is gone.
+    QHash<QString, QPointer<QWidget>> leftControls;
 };
 
 } // namespace
@@ -88,6 +91,8 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
     lblNote->setMinimumWidth(180);
+    // The note stays visible while the dialog is folded, so its tip can name the key both ways.
+    lblNote->setToolTip(QStringLiteral("F6 folds the dialog to this bar and unfolds it"));
     cmdOK = new QPushButton(QStringLiteral("&Apply tags"), top);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -210,7 +215,26 @@
 
 void FormDialog::cmdResize_Click()
 {
-    setExpanded(!place().Expanded);
+    auto &leftControls = app().state<FormDialogPlaces>().leftControls;
+    // Taken out either way, so a control kept by an earlier fold is never used twice.
+    const QPointer<QWidget> left = leftControls.take(objectName());
+    QWidget *focused = focusWidget();
+    if (place().Expanded) {
+        // Hiding a panel makes Qt move the keyboard to the next control, which can be a push
+        // button that Enter then presses. The arrow takes it instead, before the panels go.
+        const bool inPanel = focused
+            && (m_basic->isAncestorOf(focused) || (m_advanced && m_advanced->isAncestorOf(focused)));
+        if (inPanel) {
+            leftControls.insert(objectName(), focused);
+            cmdResize->setFocus(Qt::OtherFocusReason);
+        }
+        setExpanded(false);
+        return;
+    }
+    setExpanded(true);
+    // The keyboard goes back only from the arrow: the user may have moved it on meanwhile.
+    if (left && focused == cmdResize && isAncestorOf(left) && left->isVisibleTo(this))
+        left->setFocus(Qt::OtherFocusReason);
 }
 
 void FormDialog::cmdOK_Click()
@@ -248,10 +272,17 @@
 
 void FormDialog::keyPressEvent(QKeyEvent *event)
 {
-    // DialogKey gets the first look at each key, with the Apply and Close buttons; keys it leaves
-    // go to QWidget.
-    if (!DialogKey(event, cmdOK, cmdClose))
-        QWidget::keyPressEvent(event);
+    // DialogKey gets the first look at each key, with the Apply and Close buttons. F6 then folds or
+    // unfolds the dialog, once however long it is held. The other keys go to QWidget.
+    if (DialogKey(event, cmdOK, cmdClose))
+        return;
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            cmdResize_Click();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FormDialog::mouseMoveEvent(QMouseEvent *event)
